When the month closing dialog opens before an operation date is set, its year and month lists are blank. 确定结帐 and 取消结帐 still run then: they mark year 0 and month 0 and report success, although no real month was named. The user is told that the books are closed when they are not.

确定结帐 should ask for whichever of the two is missing, put the focus on that list and keep the dialog open. 取消结帐 should simply close the dialog, with no month reopened and no success message. With a year and a month chosen, both buttons should work as today.

The dialog takes its initial choice from the operation date. `shown()` looks up `St.Year` in `ComboBox1` with `findText` and sets `ComboBox2` to index `St.Month - 1`. Both parts are 0 until an operation date is set. The year list probably never holds an entry "0", so `findText` gives -1, and the month index is also -1. Both lists are then blank, and nothing in the button handlers notices it.

The damage comes from how `markMonth` reads the lists. It converts `currentText()` with `toInt()`, and the text of a list without a choice is empty, so it converts to 0. With `St.Year` 0 and `St.Month` 0, `Button1Click` therefore leads to `MarkMonthClosed(0, 0, true)`, followed by the announcement, the box "结帐成功！" and `accept()`. That call probably matches no entries, so the success message is false. A half-made choice is no better: if the user picks only month 5, the call becomes `MarkMonthClosed(0, 5, true)` and the same message appears.

I test `currentIndex()` rather than the converted numbers, because an index below 0 is exactly how a combo box says that it has no choice. One small local function returns the first list without a choice, the year before the month, or null when both have one. Returning the list itself instead of a bool lets the caller choose the message and place the focus. The function stays in this source file, so the class declaration does not change.

One alternative is to preselect the month of `St.StartDate` when no operation date is set. I reject it because `Button1` would then close a month that the user never picked, and closing applies to every unit and account. Another is to throw from `markMonth`, but the guard on `Button1` recovers from an error by closing the dialog with `Rejected`, so the user would have to open it again just to pick a month. A missing choice is not a database failure, so a plain early return suits it better: the handler ends normally and the dialog stays open.

The two buttons need different answers. `Button1Click` shows "请选择结帐年份！" or "请选择结帐月份！", sets the focus to that list and returns before anything is marked. `Button2` is connected to `reject`, which probably also serves the Escape key, so asking for a month there would hold back someone who only wants to leave. `Button2Click` therefore calls `QDialog::reject()` straight away when a list is blank, and neither the reopening nor "取消结帐成功！" happens.

With blank lists, the new lines work out as follows. If `St.Year` and `St.Month` are both 0, `shown()` puts the focus on `ComboBox1`, and the confirm button asks for the year. Once a year is picked and the month is still blank, the same button asks for the month. When both are picked, the function returns null and the handler goes on to `markMonth(true)`. For an operation date in May 2024, `ComboBox2` gets index 4 and the year is found as long as the list holds it, so the new branches are not entered and the marking and messages are those of today.

The check belongs in the button handlers, because only they know whether to ask or to leave. `markMonth` still trusts its caller, so I state that condition in a comment there. The comment at the connections also needs a word, since it says that a failed update closes the dialog, and a reader could take the new refusal for such a failure.

A test can replace the message box through `SetMessageBoxHandler` and show the dialog with the operation date parts at 0. It should pin down that confirming gives the year message, leaves the dialog open and marks nothing, and that picking only the year then gives the month message. It should also check that cancelling with a blank list closes with `Rejected` and shows no box. A last case with a valid date should still see "结帐成功！" and an accepted dialog.

@@ -13,6 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The first list without a choice, the year's before the month's; null when
+// both have one. Both are without one while no operation date is set.
+QComboBox* UnchosenList(QComboBox* years, QComboBox* months)
+{
+    for (QComboBox* box : {years, months}) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 MonthClosingDialog::MonthClosingDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form17"), QStringLiteral("结帐"), {267, 108})
@@ -35,6 +50,7 @@
     Button1 = addButton(QStringLiteral("确定结帐"), {24, 53, 105, 33}, true);
     Button2 = addButton(QStringLiteral("取消结帐"), {135, 53, 106, 33});
     // A failed update still closes the dialog, as the user asked for it to end.
+    // A year or month not chosen yet is no failure: the dialog stays open for it.
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }, [this] { FormDialog::done(Rejected); }));
     connect(Button2, &QPushButton::clicked, this, &MonthClosingDialog::reject);
 }
@@ -57,16 +73,28 @@
     fillYears();
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(St.Year)));
     ComboBox2->setCurrentIndex(St.Month - 1);
+    // Without an operation date the lists are blank: the choice starts there.
+    if (QComboBox* missing = UnchosenList(ComboBox1, ComboBox2))
+        missing->setFocus();
 }
 
 void MonthClosingDialog::markMonth(bool closed)
 {
+    // A blank list would read as 0, which names no month; the buttons' handlers
+    // come here only with both chosen.
     MarkMonthClosed(ComboBox1->currentText().toInt(), ComboBox2->currentText().toInt(), closed);
     Announce().monthClosingMarked();
 }
 
 void MonthClosingDialog::Button1Click()
 {
+    if (QComboBox* missing = UnchosenList(ComboBox1, ComboBox2)) {
+        Beep();
+        MessageBox(missing == ComboBox1 ? QStringLiteral("请选择结帐年份！") : QStringLiteral("请选择结帐月份！"),
+                   windowTitle(), MB_ICONEXCLAMATION);
+        missing->setFocus();
+        return;
+    }
     markMonth(true);
     Beep();
     MessageBox(QStringLiteral("结帐成功！"), windowTitle(), MB_ICONEXCLAMATION);
@@ -75,6 +103,11 @@
 
 void MonthClosingDialog::Button2Click()
 {
+    // With no month chosen there is none to reopen: the dialog only closes.
+    if (UnchosenList(ComboBox1, ComboBox2)) {
+        QDialog::reject();
+        return;
+    }
     markMonth(false);
     Beep();
     MessageBox(QStringLiteral("取消结帐成功！"), windowTitle(), MB_ICONEXCLAMATION);
